The depenetration tests don't cover bodies that are given their own maximum depenetration velocity before they enter the physics world. Such a limit should take precedence over the world's default. Check this by how fast two overlapping boxes actually separate, so that a regression is caught.

Separate takes a single limit and writes it to the world's settings before it creates boxes A and B, so both bodies pick up the default when they enter. The contract in Rigidbody says more than that: a body takes the world's default on first entry unless its own value was set before, and a value set outside the world is kept and used on entry. Separate has no way to reach that case, because BodyBox closes its own build scope before it returns, and by then the body has probably entered the world already.

I give Separate a second parameter, ownLimit, and create each box inside an outer scene.Build() scope. Build scopes nest, and Awake and OnEnable wait for the outermost one to close, so SetMaxDepenetrationVelocity runs while the body is still outside the world. Calling the setter after BodyBox returns would be simpler, but it would only exercise a change to a body already in the world. Reading MaxDepenetrationVelocity() back would also be weaker, since the getter could report the right number while the solver used another. Measuring the separation speed covers the value that the solver really applies.

ownLimit defaults to 0.0f, and the setter is called only when ownLimit is above zero, so calls with one argument still leave both bodies on the world's default. The boxes keep their names, positions and creation order. Zero is a safe marker for "none" here, because a limit of zero would make no sense in a test that expects the boxes to come apart.

With a default of 10.0f and no limit of their own, the boxes are already expected to exceed 4 units per second. With Separate(10.0f, 1.5f), the fastest speed should lie above 1.35 and at most 1.53, the band around 1.5. If the default overwrote the bodies' own limit, the upper bound would fail clearly. The overlap of 0.6 needs about 0.4 seconds at 1.5 units per second, so two seconds are enough for the final gap check as well.

@@ -15,11 +15,19 @@
 
 // Two unit boxes overlapping by 0.6 along x, floating; returns the fastest speed (units per
 // second) at which their gap opened in one step, and the gap after two seconds.
-std::pair<float, float> Separate(float limit) {
+// `limit` is the world's default; `ownLimit`, when above zero, is set on both boxes before
+// they enter the world.
+std::pair<float, float> Separate(float limit, float ownLimit = 0.0f) {
   PhysicsScene s;
   SetDefaultLimit(s.world, limit);
-  Rigidbody& a = s.BodyBox("A", Vector3(-0.2f, 5, 0));
-  Rigidbody& b = s.BodyBox("B", Vector3(0.2f, 5, 0));
+  const auto box = [&](const char* name, float x) -> Rigidbody& {
+    auto build = s.scene.Build();  // holds the body's entry back until its limit is set
+    Rigidbody& body = s.BodyBox(name, Vector3(x, 5, 0));
+    if (ownLimit > 0.0f) body.SetMaxDepenetrationVelocity(ownLimit);
+    return body;
+  };
+  Rigidbody& a = box("A", -0.2f);
+  Rigidbody& b = box("B", 0.2f);
   a.SetUseGravity(false);
   b.SetUseGravity(false);
   const auto gap = [&] { return b.transform().Position().x - a.transform().Position().x - 1.0f; };
@@ -40,6 +48,13 @@
   EXPECT_LE(fastest, 1.5f * 1.02f);
   EXPECT_GT(fastest, 1.5f * 0.9f);  // the limit is what holds them back
   EXPECT_GT(gap, -0.01f);           // and they do come apart
+}
+
+TEST(Depenetration, ALimitSetBeforeEnteringTheWorldWinsOverTheDefault) {
+  const auto [fastest, gap] = Separate(10.0f, 1.5f);
+  EXPECT_LE(fastest, 1.5f * 1.02f);
+  EXPECT_GT(fastest, 1.5f * 0.9f);
+  EXPECT_GT(gap, -0.01f);
 }
 
 TEST(Depenetration, AHigherLimitLetsThemSeparateFaster) {
